Memory figures for a process can only be had where the kernel offers `/proc/PID/smaps_rollup`. Kernels before 4.14 lack that file, so `Memory` fails there, although `/proc/PID/smaps` holds the same fields for each mapping. `Memory` should then report Rss, Pss and private memory as totals over the mappings in `smaps`, so that the benches can give memory figures on such machines as well. Where `smaps_rollup` can be opened, results stay as they are. If neither file can be opened, the present error text stays. The error for missing Rss should name the file that was read.

`Memory` opens `/proc/PID/smaps_rollup` and returns an error at once if that does not work. The file is a fairly late addition to Linux: it came with 4.14. On an older kernel a perfectly healthy process therefore yields "cannot read /proc/PID/smaps_rollup" and no figures. The idle bench and the fleet bench both take their memory figures from this function, so on such a machine they have nothing to report for memory.

The data is not really missing there. `/proc/PID/smaps` has been around much longer and prints Rss, Pss, Private_Clean and Private_Dirty for every mapping, in the same "key, number, kB" form. The rollup is the kernel's own total of those fields. Summing the per-mapping values gives the three members of `MemoryFigures` with the same meaning, so no caller has to learn anything new.

Opening the other file is not enough, because the present loop assumes one set of fields. It assigns `m.rss_kb` and `m.pss_kb`, and adds up only `m.private_kb`, since that one combines two keys. Take a `smaps` with two mappings: the first has Rss 300, Pss 120, Private_Clean 20 and Private_Dirty 80, the second has Rss 100, Pss 100, Private_Clean 0 and Private_Dirty 100. The present loop would end with Rss 100, Pss 100 and private 200, that is, more private memory than resident memory. With all three added up, the result is 400, 220 and 200. As things stand, the caller of course gets neither, only the "cannot read" error.

For the rollup, adding instead of assigning changes nothing. Each key occurs once there and the members start at 0, so a rollup with Rss 400 and Pss 220 gives 400 and 220 before and after. That lets one parser serve both files. I put it in a helper, `sumSmaps`, which takes a `std::istream&` and returns an empty optional when it meets no Rss line. `Memory` is then left with choosing the file and wording the errors. The helper needs `<istream>`, which I include directly.

The lines of `smaps` that are not sizes need a check. Each mapping starts with a line holding its address range, then its permissions, such as "r-xp". Reading the second field as a `long` fails on that, and the existing `continue` skips the line. A "VmFlags:" line has letters in second place and is skipped in the same way. Keys are compared whole, so "Pss_Anon:" on newer kernels does not count towards "Pss:".

I could read `smaps` always and drop the rollup, which would leave a single path. I prefer to keep the rollup first. It is cheaper for the kernel to produce, and its Pss is more exact: `smaps` rounds Pss down to whole kB for each mapping, so the sum can fall short by a little under 1 kB per mapping. Existing results would shift slightly for no gain. Falling back to resident size alone from some other file is worse, because Pss and private memory would then read 0 and look like measurements.

I try `smaps` whenever the rollup cannot be opened, without examining why. If the process has gone or access is denied, opening `smaps` should fail too, and the caller still gets "cannot read /proc/PID/smaps_rollup", word for word. A file that opens but contains no Rss remains an error, and its message names whichever file was read, because blaming the rollup for an empty `smaps` would mislead. For the rollup that text is the same as today. Reusing the `ifstream` is safe, since a successful `open` clears the failure state left by the first attempt.

A test on a current kernel can pin down that `Memory(getpid())` succeeds with a positive Rss, and that a pid which does not exist gives the unchanged error text. The fallback itself only runs where the rollup is absent, so it needs a run on an older kernel. There, Rss should be positive and private memory should not exceed it for a process that is idle while being read.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,6 +68,30 @@
   return static_cast<double>(ns) / 1e9;
 }
 
+// The memory fields of a smaps text, added up: /proc/PID/smaps has one set for
+// each mapping, smaps_rollup a single set for the whole process. Nothing when
+// the text holds no Rss.
+std::optional<MemoryFigures> sumSmaps(std::istream& in) {
+  MemoryFigures m;
+  bool any = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    long kb = 0;
+    // The line that heads a mapping has its permissions here, not a number.
+    if (!(fields >> key >> kb)) continue;
+    if (key == "Rss:") {
+      m.rss_kb += kb;
+      any = true;
+    }
+    if (key == "Pss:") m.pss_kb += kb;
+    if (key == "Private_Clean:" || key == "Private_Dirty:") m.private_kb += kb;
+  }
+  if (!any) return std::nullopt;
+  return m;
+}
+
 }  // namespace
 
 Result<double> CpuSeconds(pid_t pid) {
@@ -80,26 +105,18 @@
 }
 
 Result<MemoryFigures> Memory(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  if (!in) return Fail("cannot read /proc/" + std::to_string(pid) + "/smaps_rollup");
-  MemoryFigures m;
-  std::string key;
-  long kb = 0;
-  std::string unit;
-  std::string line;
-  bool any = false;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    if (!(fields >> key >> kb)) continue;
-    if (key == "Rss:") {
-      m.rss_kb = kb;
-      any = true;
-    }
-    if (key == "Pss:") m.pss_kb = kb;
-    if (key == "Private_Clean:" || key == "Private_Dirty:") m.private_kb += kb;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/";
+  std::string file = "smaps_rollup";
+  std::ifstream in(dir + file);
+  if (!in) {
+    // Kernels before 4.14 have no rollup. The sums over smaps are the same
+    // but for Pss, which smaps rounds down to whole kB in each mapping.
+    file = "smaps";
+    in.open(dir + file);
   }
-  if (!any) return Fail("no Rss in smaps_rollup of " + std::to_string(pid));
-  return m;
+  if (!in) return Fail("cannot read " + dir + "smaps_rollup");
+  if (auto m = sumSmaps(in)) return *m;
+  return Fail("no Rss in " + file + " of " + std::to_string(pid));
 }
 
 std::string LoadAverage() {
